When a triangle has a vertex far outside the picture, so far that the side tests may overflow, finding the pixels of a row means testing column after column from the left of the box until one lies inside. The mesh warp and the mask raster ask for spans row by row, so a wide picture pays for that walk again on each row. Such rows should be settled in a handful of tests, triangles without area included. The pixels of each row must stay exactly the same. A row without pixels may now come back as a default `PixelSpan`.

`searchedSpan` defines a row by brute force. It starts at `m_left` and calls `inside` on each column until one is admitted, and only the right end is found by bisection. The path exists because products in the side test can overflow, and the comment on `kMonotoneLimit` promises a single change of answer only below that size. The left end therefore costs as many tests as there are columns before the triangle begins, and a row that misses the triangle costs the whole width of the box.

This matters because `span(y)` is called row by row from the warp and the mask code. A warp that pulls one mesh point far out is probably rare, but when it happens the cost grows with the area of the box instead of its height.

The question is whether overflow really breaks the single flip. For one edge and one row, `crossOf` is a fixed product minus `dy` times the distance from the edge's start, and the second term only rises or only falls with the column. Overflow turns parts of that sequence into infinity, or into NaN where two infinities cancel or infinity meets zero. If `thirdSide` is not zero, `admits` accepts one sign of the cross product and rejects NaN. The accepted columns then still reach one end of the row, so the answer flips at most once. If `thirdSide` itself is NaN, nothing is admitted, which is also consistent.

The exception is an edge whose `thirdSide` is 0. Zero times a finite cross product is zero and passes, while zero times infinity is NaN and fails. Such an edge admits exactly the columns with a finite cross product, and these can lie in the middle of the row with a rejected run on both sides. `narrow` would look at the two ends, see two rejections and declare the row empty. That is the case that needs its own treatment.

So I use `narrow` for the edges with a nonzero `thirdSide`, also with huge coordinates, and add `narrowToFinite` for the others. If both ends are non-finite, a finite stretch between them requires opposite infinities. Equal infinities or a NaN mean that no cross product between the ends is finite, and then no column passes. With opposite infinities I bisect for the first column that leaves the first infinity. If that column is not finite, the values jump straight across and the row is empty. Otherwise I bisect for the last column before the other infinity.

I considered keeping the scan for the edges with `thirdSide` 0 and narrowing only for the rest. That is shorter, but flat triangles with distant vertices would keep the same cost per row. Raising `kMonotoneLimit` is no answer either, because the constant marks where products stay finite and a larger value would send the zero case through the wrong test. Computing in double would change which pixels pass near an edge, and neighbouring triangles rely on those exact answers.

Take a 1000 by 1000 picture and the vertices (900, 0), (0, 900) and (2e9, 900), at row 10. The first edge admits column 890, where its cross product is 0, and rejects column 889, where the product is 900 and its sign is opposite to that of `thirdSide`. The present code calls `inside` for columns 0 to 890, which is 891 calls, before it starts the bisection that ends at 999. With the new lines the first edge tests both ends, guesses 890 by division and confirms 890 and 889. The other two edges admit both ends. The result is 890 to 999 in both cases, now after eight edge tests.

For the zero case, consider an edge with `thirdSide` 0 that starts at column 0 with `dy` of 3e37, on the row where it starts. At column 11 the product is 3.3e38, which a float still holds. At column 12 it would be 3.6e38 and becomes infinite. The present test admits columns 0 to 11, and `narrowToFinite` sees a finite first end and an infinite last end and cuts the span to the same 11.

The halving loop is now needed in three situations, so I move it into `closeIn`, which takes `low` and `high` by reference because `narrow` goes on to use either of them. The division in `narrow` can produce infinity or NaN for distant vertices. Both comparisons around the guess cannot hold then, so the bisection does the work alone, and I say so in its comment.

A box without columns gives an empty span from `searchedSpan` today. Narrowing reads both ends of the span, so it needs at least one column, and I check for that first. An empty row used to carry the column after the box as `first`, and it now comes back as `{}`. `empty()` answers the same for both. `inside` loses its calls in `searchedSpan` and probably has no others, but its declaration is in the header, so I leave it alone here.

A test should compare each row with a plain column-by-column evaluation of the three side tests. It should cover one distant vertex, infinite vertices, a box beside the picture and flat triangles with coordinates large enough to overflow. The row above pins down the left end, and a row with no admitted column should be checked through `empty()`.

@@ -7,13 +7,45 @@
 
 namespace {
 
-/// Below this size of coordinates no product of a side test overflows, so that along a row each test
-/// changes its answer once at most.
+/// Up to this size of coordinates no product of a side test overflows, so that along a row each test
+/// changes its answer once at most. Above it this fails only for an edge whose thirdSide is 0.
 constexpr float kMonotoneLimit = 1e9f;
 
 /// Rounds half away from zero after a cut to -1..limit, where the integer fits.
 int roundedWithin(float value, int limit) {
     return static_cast<int>(std::round(std::clamp(value, -1.0f, static_cast<float>(limit))));
+}
+
+/// Closes low and high in on the one place between them where the answer changes. holds is true at low and
+/// false at high, before and after.
+template <typename Test>
+void closeIn(int& low, int& high, const Test& holds) {
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (holds(middle) ? low : high) = middle;
+    }
+}
+
+/// Cuts the span to the columns where an edge's cross product is finite. The product only rises or only
+/// falls along the row, so these columns lie side by side, between opposite infinities at most.
+/// @return false where nothing is left
+template <typename Cross>
+bool narrowToFinite(PixelSpan& span, const Cross& crossAt) {
+    const float atFirst = crossAt(span.first), atLast = crossAt(span.last);
+    const bool firstFits = std::isfinite(atFirst), lastFits = std::isfinite(atLast);
+    if (!firstFits && !lastFits && atFirst != -atLast) return false;  // also where one is not a number
+    if (!firstFits) {
+        int low = span.first, high = span.last;
+        closeIn(low, high, [&](int x) { return crossAt(x) == atFirst; });
+        if (!std::isfinite(crossAt(high))) return false;  // from one infinity straight to the other
+        span.first = high;
+    }
+    if (!lastFits) {
+        int low = span.first, high = span.last;
+        closeIn(low, high, [&](int x) { return crossAt(x) != atLast; });
+        span.last = low;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,26 +80,23 @@
     return span;
 }
 
-/// The meaning of a span: the first inside pixel from the left, and the last one that a bisection finds.
+/// The span where products may overflow. A test whose thirdSide is not 0 still flips at most once along the
+/// row; with a thirdSide of 0 it holds exactly where the cross product is finite.
 PixelSpan TriangleRaster::searchedSpan(int y) const {
-    int first = m_left;
-    while (first <= m_right && !inside(first, y)) ++first;
-    int low = first, high = m_right;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (!inside(middle, y)) {
-            high = middle - 1;
-        } else if (inside(middle + 1, y)) {
-            low = middle + 1;
-        } else {
-            return {first, middle};
-        }
+    if (m_right < m_left) return {};  // narrowing needs a column to start from
+    PixelSpan span{m_left, m_right};
+    for (const Edge& edge : m_edges) {
+        const bool any = edge.thirdSide == 0.0f
+                             ? narrowToFinite(span, [&](int x) { return edge.crossOf(x, y); })
+                             : narrow(edge, y, span);
+        if (!any) return {};
     }
-    return {first, low <= m_right ? low : first - 1};
+    return span;
 }
 
 /// Cuts the span to where the edge's test holds. The test flips at most once along the row, so its answers
-/// at both ends tell which end moves; the crossing is guessed by division and corrected by bisection.
+/// at both ends tell which end moves; the crossing is guessed by division and corrected by bisection. A guess
+/// that is infinite or not a number is passed over, and the bisection works alone.
 /// @return false where nothing is left
 bool TriangleRaster::narrow(const Edge& edge, int y, PixelSpan& span) {
     const bool atFirst = edge.admits(span.first, y), atLast = edge.admits(span.last, y);
@@ -86,10 +115,7 @@
             if (guess - 1 > low && edge.admits(guess - 1, y) == atFirst) low = guess - 1;
         }
     }
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        (edge.admits(middle, y) == atFirst ? low : high) = middle;
-    }
+    closeIn(low, high, [&](int x) { return edge.admits(x, y) == atFirst; });
     if (atFirst) {
         span.last = low;
     } else {
